The ProfileLock tests take every lock from one and the same process. The class exists to keep a second running program out of a profile, and to let the next one in after a crash, yet no case has another process take part.

We want the tests to prove that a running copy refuses a separate process and still holds the profile afterwards. They should also prove that a process which ends abruptly while holding the lock leaves the profile free, including when it had moved a folder out of the way first. A refused attempt must not weaken the holder's lock either.

ProfileLock promises something about processes. One running program holds a support folder, the operating system's lock on Tavrinex.lock ends with the process that holds it, and only a running copy keeps another out. The tests check that promise from inside a single process: `first` is constructed, a temporary second ProfileLock on the same folder is refused, and both belong to the test program itself.

That leaves two gaps. First, refusing another object in the same process is not the same as refusing another process. An implementation that kept a static list of folders in use would satisfy `EXPECT_TRUE(ProfileLock(support.path()).heldByAnotherProgram())` without locking anything in the operating system. Second, the leftovers come from `leave` functions that write something at the lock path. None of them is left by a ProfileLock whose process stopped before its destructor ran, and that is the situation the class is mainly meant for.

There is a smaller gap in the loop. The refused temporary is destroyed at the end of its statement, and nothing asks for the lock again while `first` is still alive. If the destructor of a refused lock removed the lock file, a later copy could probably make a new file and lock that, so two programs would share one profile. The existing check that the file is gone would still pass, because it only runs after `first` is destroyed. Asking a second time closes this at the cost of one more expectation.

For the second process I consider QProcess and gtest's death tests. QProcess would have to start the test program again, which needs the program's path and some agreed way to tell the new process what to do, plus a signal that the lock has been taken. `EXPECT_EXIT` already starts the process, waits for it and checks its exit code, and gtest is already in use here. The child therefore only needs a function that constructs a ProfileLock and ends the process.

That function is `lockAndEnd`. It ends with `std::_Exit`, which runs no destructors, so ProfileLock never gets to release anything itself and only the operating system can free the lock. A plain `return` would not do, because the destructor would clean up and hide the very thing under test. The child reports what it saw through its exit code: 40 when it got the lock and 41 when it was refused. I keep away from 0 and 1, so that an ordinary end of a test program cannot be mistaken for an answer.

The awkward part is the folder. In gtest's "fast" style the child is a fork and already has the parent's `QTemporaryDir` path. In the "threadsafe" style, and always on Windows, the child is a fresh start of the program that runs the test body again up to the `EXPECT_EXIT`. It would then make a temporary folder of its own, and the two processes would lock different folders. The crash case would pass without proving anything.

`SharedFolder` solves this with an environment variable, which a child inherits in both styles. If the variable is not set, the object makes a `QTemporaryDir` and puts its path there; if it is set, it uses the path it finds and makes nothing. Its destructor unsets the variable, so the next test starts with a new folder. Because the child leaves through `std::_Exit`, a forked copy never removes the parent's folder.

The repeated body also affects how the cases are written. With a running holder, the parent constructs `holder` before the `EXPECT_EXIT`, and a child that starts afresh constructs one too and is refused, since the parent is alive and waiting. An expectation about `holder` placed before the death statement would fail in that child, so I place it after, where only the parent arrives. One death statement per test keeps this easy to follow.

Take the running copy first. The parent holds the folder, the child tries it, `heldByAnotherProgram()` returns true and the child ends with 41, which is the code expected. If the lock worked only within one process, a freshly started child would get it and end with 40, and the test would fail. Today the same fault goes unnoticed, because no present check involves a second process. Afterwards the parent still expects another attempt to be refused, which shows that the end of the refused process did not release the holder's lock.

Now the crash. The child takes the free folder and ends with 40 while holding it. The parent then constructs `next`, expects `heldByAnotherProgram()` to be false, and expects a further lock to be refused, so `next` really holds the profile and has not merely been let through. Once `next` is destroyed, Tavrinex.lock must be gone. I do not check that the file exists straight after the child ends, because whether it stays behind may depend on the platform, and the class promises only that it does not keep anyone out.

The folder case joins the crash to what `AFolderInTheLocksPlaceIsKeptAside` covers. The child finds a folder at the lock path, moves it aside and ends abruptly. The next copy must get the lock, and there must be exactly one entry matching `Tavrinex.lock.set-aside-*`, still containing `kept`. A count of 2 would mean that the second copy moved something aside again, and 0 would mean that the learner's folder was lost. In a child that starts afresh, the setup only repeats the same `mkpath` and the same file contents before the lock is tried, so it does no harm.

The new cases go in a suite named `ProfileLockDeathTest`, because gtest runs suites ending in DeathTest first, before other tests can start threads that a fork would not copy safely. Besides that I need `<cstdlib>` for `std::_Exit` and `<memory>` for the folder's `unique_ptr`, and the comment at the top of the file should say that some cases use a second process. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * is taken over, whether nothing, junk bytes, another machine's lock, a lock naming this process
  * without being held by it, a folder or a dangling link. While one lock lives a second on the same
  * folder reports heldByAnotherProgram, and destroying the holder removes the lock file. A folder
- * found in the lock's place is moved to a set-aside name with its contents.
+ * found in the lock's place is moved to a set-aside name with its contents. The death tests take
+ * the lock in a second process: a running copy keeps that process out, and one that ends abruptly
+ * while it holds the lock leaves the profile free.
  */
 #include "platform/profile_lock.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 
 using namespace tavrinex;
@@ -49,12 +53,46 @@
     std::function<void(const QString& lockPath)> leave;
 };
 
+// A support folder that two processes use. gtest may start a death test's body afresh in the
+// second process, which then finds the first one's folder in the environment and makes none.
+class SharedFolder {
+public:
+    SharedFolder()
+    {
+        if (!qEnvironmentVariableIsSet(variable_)) {
+            own_ = std::make_unique<QTemporaryDir>();
+            qputenv(variable_, own_->path().toLocal8Bit());
+        }
+        path_ = qEnvironmentVariable(variable_);
+    }
+    ~SharedFolder() { qunsetenv(variable_); }
+
+    QString path() const { return path_; }
+
+private:
+    static constexpr const char* variable_ = "TAVRINEX_TEST_SHARED_FOLDER";
+    std::unique_ptr<QTemporaryDir> own_;
+    QString path_;
+};
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The write result is unchecked; the file closes when QFile goes out of scope.
     file.write(bytes);
+}
+
+// The exit codes of lockAndEnd, apart from the 0 and 1 a test program ends with by itself.
+constexpr int endedHolding = 40;
+constexpr int endedRefused = 41;
+
+// For a second process: tries the lock and ends the process at once. No destructor runs, as in a
+// crash, so only the operating system can let go of the lock.
+void lockAndEnd(const QString& supportFolder)
+{
+    const ProfileLock lock(supportFolder);
+    std::_Exit(lock.heldByAnotherProgram() ? endedRefused : endedHolding);
 }
 
 TEST(ProfileLock, WhatNoRunningCopyHoldsIsTakenOverAndOnlyARunningCopyKeepsOthersOut)
@@ -86,11 +124,25 @@
             // The temporary second lock is refused while first lives and is destroyed at the end
             // of the statement.
             EXPECT_TRUE(ProfileLock(support.path()).heldByAnotherProgram());
+            // Destroying the refused lock took nothing from first, so the next is refused too.
+            EXPECT_TRUE(ProfileLock(support.path()).heldByAnotherProgram());
         }
         // Destroying first removed the lock file, so a fresh lock is not refused.
         EXPECT_FALSE(QFileInfo::exists(lockPath));
         EXPECT_FALSE(ProfileLock(support.path()).heldByAnotherProgram());
     }
+}
+
+TEST(ProfileLockDeathTest, ACopyThatEndsAbruptlyLeavesTheProfileFree)
+{
+    const SharedFolder support;
+    EXPECT_EXIT(lockAndEnd(support.path()), ::testing::ExitedWithCode(endedHolding), ".*");
+    {
+        const ProfileLock next(support.path());
+        EXPECT_FALSE(next.heldByAnotherProgram());
+        EXPECT_TRUE(ProfileLock(support.path()).heldByAnotherProgram());
+    }
+    EXPECT_FALSE(QFileInfo::exists(support.path() + "/Tavrinex.lock"));
 }
 
 TEST(ProfileLock, AFolderInTheLocksPlaceIsKeptAside)
@@ -107,4 +159,27 @@
     EXPECT_EQ(kept.readAll(), "kept");
 }
 
+TEST(ProfileLockDeathTest, AFolderSetAsideBeforeAnAbruptEndIsKeptOnce)
+{
+    const SharedFolder support;
+    QDir().mkpath(support.path() + "/Tavrinex.lock");
+    writeFile(support.path() + "/Tavrinex.lock/kept", "kept");
+    EXPECT_EXIT(lockAndEnd(support.path()), ::testing::ExitedWithCode(endedHolding), ".*");
+    const ProfileLock next(support.path());
+    EXPECT_FALSE(next.heldByAnotherProgram());
+    const QStringList aside = QDir(support.path()).entryList({"Tavrinex.lock.set-aside-*"}, QDir::Dirs);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(support.path() + "/" + aside.front() + "/kept"));
+}
+
+TEST(ProfileLockDeathTest, ARunningCopyKeepsAnotherProcessOut)
+{
+    const SharedFolder support;
+    const ProfileLock holder(support.path());
+    EXPECT_EXIT(lockAndEnd(support.path()), ::testing::ExitedWithCode(endedRefused), ".*");
+    // Only the first process gets here; the end of the refused one took nothing from holder.
+    EXPECT_FALSE(holder.heldByAnotherProgram());
+    EXPECT_TRUE(ProfileLock(support.path()).heldByAnotherProgram());
+}
+
 }  // namespace
